The Settings tests call load() only on a file that save() has just written and on a path with no file. A background.txt that is empty, cut short, damaged, overlong or without its line end is never loaded from disk, and neither is a folder in its place. Settings promises that such a record is read field by field, reports no problem and is not set aside. Please cover that promise with real files: the values that result, the file left as it was, and what a save straight afterwards writes. A regression here would lose the user's settings.

The round-trip test saves a Settings to a path, checks the bytes, and then lets a second Settings load the same path. That load therefore always meets a well-formed record. The other call to load(), in changesAreSignalledOnce, uses a path under /nonexistent, so it has nothing to read at all. Between those two extremes lies every file that a user, an interrupted write or another tool might leave behind, and load() meets none of them in these tests.

The gap matters because of what sits below Settings. It derives from Store, which can move an unusable file aside under a new name and refuse later saves. Settings is documented as never using that path: its problem() stays None and its file is never set aside. If someone moved load() onto the stricter path that other stores use, a short record would be renamed and the user would start with defaults, and the two existing load() calls would probably not notice.

I want the new checks to go through the file on disk and not only through a list of fields. A list shows what the fields stand for once they are split, but it cannot show that the file survives the load, that no second file appears beside it, or that a save still works afterwards. Those three points are the heart of the promise, so each row starts from raw bytes.

I make it a data-driven test called loadsWhateverTheFileHolds, with three columns: the bytes put on disk, the values expected from them, and the bytes that a save straight after the load should write. The third column earns its place because a store that keeps off a bad file could still return sensible values from load() while refusing every save. Checking only the values would let that through.

The rows are an empty file, a record without its CR LF, a record cut off after the interval, a record with damaged fields, and a valid record followed by a long run of filler. I choose inputs whose meaning is already settled for the model, such as a background of 7 being kept as text, an empty face name giving MS Sans Serif, and abc staying as the typed duration. I do not want this test to define new rules for splitting fields; that job probably belongs to the tests of the record format.

Take the cut-off row. Its file holds "2","Tahoma","1","10", and then ends after the comma. With the present tests these bytes are never loaded, so nothing states the outcome. With the new row the load must give background 2, Tahoma, logon on, interval 10, duration 0 and seconds as the unit. The save that follows must then write a complete record with "0" as the duration and #TRUE#,#FALSE#,#FALSE# as the flags. The result is the same whether the reader treats the missing duration as absent or as empty, because both stand for the default.

The damaged row shows the other half of the behaviour. Its fields are 7, an empty face, 7 for logon, 5, abc, and three bare words where the flags belong. The expected values keep 7 and abc as text, take the default face, leave logon off and fall back to seconds. The saved record repeats "7" and "abc" but writes "0" for logon and proper flags for the unit. So what can be kept is kept, and what cannot be read is replaced field by field.

For the overlong file I append kSettingsReadLimit bytes of x after the record's line end, which makes the file longer than the limit by the length of the record. I use the constant and not a literal 65536, so the row stays overlong if the limit changes. The unit in that row is minutes, set by the second flag. Even a reader that let the filler run into the third flag would only make that flag unreadable, and the unit would still be minutes. The row therefore pins down that the size is tolerated without depending on how the end of the eighth field is found.

Each row first gives the Settings values that differ from the defaults: background 5, Arial, logon on, 20, 30 and hours. Without that, the empty-file row would pass even if load() did nothing, because a new Settings already holds the defaults. The check on the typed texts comes before the comparison of whole values, since QVERIFY on an equality says only that something differs, while QCOMPARE on the texts shows which number went wrong.

After the load I check problem() and setAside(), but I also list the files in the temporary folder and compare the bytes on disk. The listing must contain background.txt alone. This matters most for the empty file: a helper that returns no bytes when it cannot open a file would make an empty file and a missing file look the same, and the folder listing tells them apart.

Reading raw bytes is now needed in more than one place, and writing them in one, so I add two small helpers, writeBytes and readBytes, next to the other file-local ones. The round-trip test can then use readBytes in place of its own QFile. It does not become weaker: a file that cannot be opened gives an empty array, and the expected bytes there are a full record, so the comparison still fails. writeBytes returns whether all bytes were accepted, so a test can stop at once if its setup fails.

Two existing tests gain checks because they already set up the right situation. In changesAreSignalledOnce the load with no file must also report no problem and no set-aside path. In aFailingSaveIsSignalledOnce there is already a folder in the record's place, so I set background 4, load, and expect the defaults again with no problem reported. The QDir().rmdir(path) that follows still succeeds only if the folder is where it was, which confirms that the load did not move it.

That load sits between the second failed save and the first successful one, so I have to be sure it does not disturb the count of saveFailed. The count is checked as 1 before the load, and the later expectation of 2 depends on a successful save followed by a failure, which is unchanged. Setting the background in memory does not touch the disk either.

I considered making the old record unwritable and checking that a failed save keeps it byte for byte, but that depends on folder permissions, which behave differently across platforms and for a privileged user. It is also a question about save(), while this work is about load(). Keeping to load() gives one clear purpose, and the comment at the top of the tests should name this behaviour so that a reader knows it is covered here.

@@ -2,8 +2,9 @@
  * Tests the Settings model that sits on top of the record fields. Settings::fromFields turns raw
  * fields into Values. Each number is kept as its typed text, and a count is derived from it for
  * the timers. picture() is set only for one of the six backgrounds. save writes exact bytes that a
- * fresh Settings loads back unchanged. The changed signal fires only on a real change, and
- * saveFailed fires once per run of failed saves.
+ * fresh Settings loads back unchanged. load takes whatever the file holds, field by field, and
+ * never sets the file aside. The changed signal fires only on a real change, and saveFailed fires
+ * once per run of failed saves.
  */
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsRecord.h"
@@ -40,6 +41,22 @@
 const QString kSans = QStringLiteral("MS Sans Serif");
 // The count expected when a typed number is beyond int range, as with 1e300.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Puts bytes at path as the whole file, so that a row can start from a record Settings never wrote.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -165,13 +182,64 @@
         Settings saved(path);
         saved.setValues(v);
         QVERIFY(saved.save());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(readBytes(path), bytes);
         Settings loaded(path);
         loaded.load();
         // Full equality, so the typed texts must also survive the trip.
         QVERIFY(loaded.values() == v);
+    }
+
+    // What a file on disk loads as when it is cut short, damaged or overlong. It is never refused
+    // whole: it stays in place byte for byte, and the next save may write over it.
+    void loadsWhateverTheFileHolds_data()
+    {
+        using U = Settings::Unit;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Settings::Values>("expected");
+        QTest::addColumn<QByteArray>("saved"); // what a save straight after the load writes
+        const QByteArray record("\"2\",\"Tahoma\",\"1\",\"10\",\"5\",#FALSE#,#TRUE#,#FALSE#\r\n");
+        const Settings::Values recordValues = values("2", "Tahoma", true, "10", "5", U::Minutes);
+        QTest::newRow("an empty file")
+            << QByteArray() << Settings::Values()
+            << QByteArray("\"1\",\"MS Sans Serif\",\"0\",\"0\",\"0\",#TRUE#,#FALSE#,#FALSE#\r\n");
+        // The save puts the missing CRLF back.
+        QTest::newRow("no line end") << record.chopped(2) << recordValues << record;
+        QTest::newRow("cut off after the interval")
+            << QByteArray("\"2\",\"Tahoma\",\"1\",\"10\",") << values("2", "Tahoma", true, "10", "0", U::Seconds)
+            << QByteArray("\"2\",\"Tahoma\",\"1\",\"10\",\"0\",#TRUE#,#FALSE#,#FALSE#\r\n");
+        // Numbers are kept as read; the face, logon and unit fall back to their defaults.
+        QTest::newRow("damaged fields")
+            << QByteArray("\"7\",\"\",\"7\",\"5\",\"abc\",yes,no,maybe\r\n")
+            << values("7", kSans, false, "5", "abc", U::Seconds)
+            << QByteArray("\"7\",\"MS Sans Serif\",\"0\",\"5\",\"abc\",#TRUE#,#FALSE#,#FALSE#\r\n");
+        // Longer than the read limit by the record itself.
+        QTest::newRow("overlong") << QByteArray(record + QByteArray(int(kSettingsReadLimit), 'x')) << recordValues
+                                  << record;
+    }
+    void loadsWhateverTheFileHolds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Settings::Values, expected);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("background.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        Settings s(path);
+        // No value starts at its default, so a default seen below comes from the load.
+        s.setValues(values("5", "Arial", true, "20", "30", Settings::Unit::Hours));
+        s.load();
+        // The texts first, since they name what differs when a row fails.
+        QCOMPARE(s.values().background.text(), expected.background.text());
+        QCOMPARE(s.values().interval.text(), expected.interval.text());
+        QCOMPARE(s.values().duration.text(), expected.duration.text());
+        QVERIFY(s.values() == expected);
+        QCOMPARE(int(s.problem()), int(Settings::Problem::None));
+        QVERIFY(s.setAside().isEmpty());
+        // The load leaves the file alone and puts no other beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("background.txt")));
+        QCOMPARE(readBytes(path), bytes);
+        QVERIFY(s.save());
+        QCOMPARE(readBytes(path), saved);
     }
 
     void changesAreSignalledOnce()
@@ -198,6 +266,9 @@
         s.load();
         // Loading with no file resets every value to the defaults.
         QVERIFY(s.values() == Settings::Values());
+        // A missing file is no problem to report.
+        QCOMPARE(int(s.problem()), int(Settings::Problem::None));
+        QVERIFY(s.setAside().isEmpty());
         QVERIFY(!s.save());
     }
 
@@ -214,6 +285,11 @@
         // A second failure in a row emits no new saveFailed.
         QVERIFY(!s.save());
         QCOMPARE(failed.count(), 1);
+        // Loading finds no record in a folder: the defaults, and the folder stays for rmdir below.
+        s.setBackground(4);
+        s.load();
+        QVERIFY(s.values() == Settings::Values());
+        QCOMPARE(int(s.problem()), int(Settings::Problem::None));
         QVERIFY(QDir().rmdir(path));
         // Once the folder is gone a save succeeds, and that lets the next failure signal again.
         QVERIFY(s.save());
